The RTF fuzz harness spells out the same two-line "if broken, abort" statement for each of its checks, so the conditions that describe what the reader guarantees are buried in repeated control flow. State the checks compactly, with the abort written in a single place, so that the list is easier to read and extend. Each check must keep its exact condition, order and outcome.

The harness has nine checks: two in `checkFormat` and seven in `LLVMFuzzerTestOneInput`. Each is an `if` whose only body is `std::abort()`. The useful part is the condition, yet half of most checks is the same call again. It reads worst in the non-RTF branch, where an `if` that aborts is nested inside the `if` that returns 0, and in the paragraph check, where the abort trails a six-part condition. Anyone adding a check has to copy the pattern once more.

I will add a small helper, `abortIf`, to the anonymous namespace ahead of `checkFormat`, and pass each existing condition to it. A standard `assert` would be shorter still, but it disappears when `NDEBUG` is defined, and a fuzz build with that setting would then check nothing. The helper calls `std::abort()` unconditionally of the build type, as the present code does.

I also considered a helper that takes the condition that must hold, which would read more positively. That means inverting every comparison, and the inversion is not always neutral. `pointSize` is a `double`, and a NaN passes `pointSize < 1 || pointSize > 200` without aborting, whereas it would fail `pointSize >= 1 && pointSize <= 200`. The reader probably never produces a NaN, but a cleanup should not decide that question in passing. With `abortIf` the conditions move over verbatim, so there is no negation to get wrong.

Two examples show that the outcome stays the same. For a run with a `pointSize` of 250, the present `if` finds 250 > 200 and aborts; afterwards `abortIf` receives true for the same comparison and aborts. For an input of 10 bytes that yields 30 bytes of text, `textBytes > 3 * size` compares 30 with 30, is false, and execution goes on to the `plainText()` check both before and after; 31 bytes would abort in both. Short-circuiting is also kept, because each `||` chain is evaluated whole as the argument: an empty `run.text` still aborts without a call to `wellFormedUtf8`. The order of the checks matters too, since a non-RTF document must be checked for stray paragraphs and return 0 before the check that an RTF document has at least one paragraph.

One thing a person triaging a crash may notice is an extra stack frame: the abort now comes from `abortIf`, and the failing check is the line of its caller. That line still identifies the check, because each has its own call. `<cstdlib>` stays necessary for the helper, and no other header is needed. The harness is itself the test, so there is no new case to write; replaying an existing corpus, if one is kept, should give the same result for each input.

@@ -24,12 +24,17 @@
     return true;
 }
 
+// Ends the run when the reader broke one of its guarantees, so that the fuzzer reports the input.
+void abortIf(bool broken)
+{
+    if (broken)
+        std::abort();
+}
+
 void checkFormat(const RtfTextFormat& format)
 {
-    if (format.pointSize < 1 || format.pointSize > 200)
-        std::abort();
-    if (!wellFormedUtf8(format.fontName) || format.fontName.size() > 64 + 4)
-        std::abort();
+    abortIf(format.pointSize < 1 || format.pointSize > 200);
+    abortIf(!wellFormedUtf8(format.fontName) || format.fontName.size() > 64 + 4);
 }
 
 bool withinMeasure(int twips)
@@ -43,35 +48,28 @@
 {
     const std::string_view source(reinterpret_cast<const char*>(data), size);
     const RtfDocument document = parseRtf(source);
-    if (document.problems.size() > RtfMaxProblems)
-        std::abort();
+    abortIf(document.problems.size() > RtfMaxProblems);
     if (!document.isRtf) {
-        if (!document.paragraphs.empty())
-            std::abort();
+        abortIf(!document.paragraphs.empty());
         return 0;
     }
-    if (document.paragraphs.empty())
-        std::abort();
+    abortIf(document.paragraphs.empty());
     std::size_t textBytes = 0;
     for (const RtfParagraph& paragraph : document.paragraphs) {
         checkFormat(paragraph.markFormat);
         const RtfParagraphFormat& format = paragraph.format;
-        if (!withinMeasure(format.leftIndent) || !withinMeasure(format.rightIndent) ||
-            !withinMeasure(format.firstLineIndent) || !withinMeasure(format.spaceBefore) ||
-            !withinMeasure(format.spaceAfter) || format.tabStops.size() > 64)
-            std::abort();
+        abortIf(!withinMeasure(format.leftIndent) || !withinMeasure(format.rightIndent) ||
+                !withinMeasure(format.firstLineIndent) || !withinMeasure(format.spaceBefore) ||
+                !withinMeasure(format.spaceAfter) || format.tabStops.size() > 64);
         for (const RtfRun& run : paragraph.runs) {
             checkFormat(run.format);
-            if (run.text.empty() || !wellFormedUtf8(run.text))
-                std::abort();
+            abortIf(run.text.empty() || !wellFormedUtf8(run.text));
             textBytes += run.text.size();
         }
     }
     // Every character shown comes from at least one input byte and takes at most 3 UTF-8
     // bytes; a pair of \u surrogates (at least 8 input bytes) makes a 4-byte character.
-    if (textBytes > 3 * size)
-        std::abort();
-    if (document.plainText().size() < textBytes)
-        std::abort();
+    abortIf(textBytes > 3 * size);
+    abortIf(document.plainText().size() < textBytes);
     return 0;
 }
